The report layout options dialog gives no feedback while the user edits. Whether the margins leave any room on the paper only comes out after pressing OK, and bands taller than the printable area are never mentioned. Picking another unit changes nothing the user can see, and a red reason from a failed OK stays up after the cause is corrected.

Show the resulting page size, printable area and total height of the enabled bands in the dialog, in the picked unit, and keep them current as options change. A displayed reason should follow too. What OK accepts must stay the same.

The dialog judges the options in one place only, `accept()`. It takes `definition()`, computes `printableRect()` and picks one of two reasons: the margins leave no room, or no band is enabled. Until the user presses OK, none of that is visible. Someone who adjusts margins and band heights has to do the arithmetic by hand or press OK to find out.

The second gap is one that even OK does not cover. Enabled bands can add up to more than the printable height, and `accept()` passes that without a word. I do not want to turn it into a rejection, because definitions that are accepted today would then be refused. The design area also expects bands that run past the bottom of the paper, since `PageGeometry::sceneRect()` grows to hold them. The overrun is worth telling the user, but it is not an error.

The third gap is the unit. The comment above the constructor says that each length box keeps the unit the definition had at opening, and that another unit only changes what `definition()` writes. So a user who switches from inches to millimetres sees no number move. `LengthBox` has no way to change its unit after construction, so converting the boxes in place would mean altering that class as well. A readout that uses the picked unit gives the choice a visible effect without touching the boxes.

I therefore add a group with three read-only values below the bands: the page size, the printable area, and the height that one of each enabled band takes. The first two come from `PageSetup::pageSize()` and `printableRect()`, which apply the orientation and the margins. I prefer those to summing the boxes myself, because the readout then rests on the same `printableRect()` that decides whether OK succeeds.

The values are computed from `definition()`, called afresh on each change. It copies the whole definition, elements included, which is more than three labels need. Passing the individual boxes to a formatter would avoid the copy, but it would repeat the knowledge of which control feeds which field. The copy happens once per user action, and Qt's strings and byte arrays share their data, so I expect the cost to be negligible.

No new member is needed for this. The labels are locals of the constructor, and a lambda captures them together with `this`. The same lambda serves the combo boxes, the length boxes and the band check boxes. The title and the print options are not connected, because they do not affect any of the three values. The lambda also runs once directly, since the signals only report later changes, for the same reason that `syncPaper()` is called at that point.

Take Letter paper in portrait with margins of 0.5 in on every side and enabled bands of 3.5 in in total. At present the dialog says nothing about the result. With the new group it shows "8.50 in x 11.00 in", "7.50 in x 10.00 in" and "3.50 in (6.50 in to spare)", given an English locale. Picking millimetres turns these into "215.9 mm x 279.4 mm", "190.5 mm x 254.0 mm" and "88.9 mm (165.1 mm to spare)". If the bands grow to 11 in in total, the third value in inches reads "11.00 in (1.00 in taller than the printable area)".

Now set the left and right margins to 5 in each on that 8.5 in paper. The printable width is negative, and printing a negative size would only confuse, so the printable area reads "none". The bands value then gives only their total, because a comparison with an area that does not exist means nothing. Pressing OK still fails with "The margins leave no room on the paper."

If the user then sets the right margin back to 0.5 in, the printable width is 3 in and the options are valid again. Under the present code the red text nevertheless stays until the next OK, because only `accept()` sets it. That would look worse beside a live readout, where one label says 3.00 in and the other says there is no room. So the lambda re-evaluates the reason while it is displayed, and hides the label once nothing is wrong. If another reason applies by then, it replaces the text.

I do not show the red reason before the first failed OK. A user halfway through changing two margins may pass through an invalid state, and a red message at that moment is premature, while the neutral "none" is enough. The test for this is `isHidden()` and not `isVisible()`, because `isVisible()` is false for any child of a dialog that is not on screen. After a reason has gone away, a new problem again waits for OK.

Both `accept()` and the lambda need the same reason, so the two checks move into a file-local function, `layoutProblem()`. The order stays margins first, then bands, and both texts keep the `ReportOptionsDialog` translation context because they go through `ReportOptionsDialog::tr`. `QRectF::isEmpty()` is true exactly when the width or the height is zero or less, so it stands in for the two explicit comparisons without moving the boundary.

Floating-point sums need some care. Band heights that should fill the page exactly may add up to a hair more than the printable height, and the readout would then complain of bands that are 0.00 in too tall. I treat an overrun of up to 0.005 in, which is half of the last digit shown in inches, as fitting, and clamp the spare height at zero so that no "-0.00" appears. Numbers go through `QLocale`, so that the decimal separator follows the user's default locale, as users expect from number fields. With no band enabled the value reads "none".

The class comment has to change with this, because the picked unit is no longer used only by `definition()`. The file also relies on `std::none_of` without including `<algorithm>` itself; I now use `std::max` as well, so the include belongs here. The dialog becomes taller by one group of three rows, which should still be checked on a small screen.

Tests should find the three labels by object name and pin the example values in both units, the "none" cases, and an overrun that OK still accepts. One more should fail OK with 5 in margins, correct one margin, and expect `lblProblem` to be hidden without another OK. It should also check that the reason does not appear before the first OK. Checks that call `accept()` and read `lblProblem` afterwards should hold as they are, since the conditions and texts there are the same.

@@ -12,16 +12,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designer {
 
 using report::BandKind;
 using report::PaperKind;
 
+namespace {
+
+// Band heights add up with a floating-point error. An overrun of up to half the last digit shown
+// in inches counts as fitting.
+constexpr double kHeightTolerance = 0.005;
+
+// A length given in inches, as text in `unit`: "8.50 in" or "215.9 mm".
+QString lengthText(double inches, report::MeasureUnit unit)
+{
+    if (unit == report::MeasureUnit::Millimetres)
+        return ReportOptionsDialog::tr("%1 mm").arg(QLocale().toString(inches * 25.4, 'f', 1));
+    return ReportOptionsDialog::tr("%1 in").arg(QLocale().toString(inches, 'f', 2));
+}
+
+// Width and height given in inches, or "none" when there is no area.
+QString sizeText(const QSizeF& size, report::MeasureUnit unit)
+{
+    if (size.isEmpty())
+        return ReportOptionsDialog::tr("none");
+    return ReportOptionsDialog::tr("%1 x %2").arg(lengthText(size.width(), unit), lengthText(size.height(), unit));
+}
+
+// The height that one of each enabled band takes, compared with the printable height.
+QString bandsText(const report::Definition& d)
+{
+    double total = 0.0;
+    for (const report::Band& band : d.bands) {
+        if (band.enabled)
+            total += band.height;
+    }
+    if (total <= 0)
+        return ReportOptionsDialog::tr("none");
+    const QString taken = lengthText(total, d.page.unit);
+    const QRectF printable = d.page.printableRect();
+    if (printable.isEmpty())
+        return taken;
+    const double spare = printable.height() - total;
+    if (spare < -kHeightTolerance)
+        return ReportOptionsDialog::tr("%1 (%2 taller than the printable area)")
+            .arg(taken, lengthText(-spare, d.page.unit));
+    return ReportOptionsDialog::tr("%1 (%2 to spare)").arg(taken, lengthText(std::max(spare, 0.0), d.page.unit));
+}
+
+// Why the dialog cannot accept `d`; empty when it can.
+QString layoutProblem(const report::Definition& d)
+{
+    // Margins are checked before bands. For example, on 8.5 in wide paper, left and right margins
+    // of 5 in each leave a negative printable width.
+    if (d.page.printableRect().isEmpty())
+        return ReportOptionsDialog::tr("The margins leave no room on the paper.");
+    if (std::none_of(d.bands.begin(), d.bands.end(), [](const report::Band& b) { return b.enabled; }))
+        return ReportOptionsDialog::tr("Switch on at least one band.");
+    return QString();
+}
+
+} // namespace
+
 // Shows a definition's page setup and band options in a dialog and gives back an edited copy. Each
 // length box stores inches and shows the unit the definition had when the dialog opened. Picking
-// another unit only changes the unit that definition() writes. definition() starts from the copy
+// another unit changes the unit that definition() writes and the unit of the resulting layout,
+// which is shown below the bands and follows every change. definition() starts from the copy
 // taken at construction, so any part of the definition this dialog does not show passes through
 // unchanged. accept() validates that result and keeps the dialog open, with a red reason, while it
 // fails.
@@ -142,6 +203,19 @@
     }
     layout->addWidget(bandBox);
 
+    auto* resultBox = new QGroupBox(tr("Resulting layout"));
+    auto* result = new QFormLayout(resultBox);
+    auto* pageSize = new QLabel;
+    pageSize->setObjectName(QStringLiteral("lblPageSize"));
+    auto* printableArea = new QLabel;
+    printableArea->setObjectName(QStringLiteral("lblPrintableArea"));
+    auto* bandsHeight = new QLabel;
+    bandsHeight->setObjectName(QStringLiteral("lblBandsHeight"));
+    result->addRow(tr("Page:"), pageSize);
+    result->addRow(tr("Printable area:"), printableArea);
+    result->addRow(tr("Bands, one of each:"), bandsHeight);
+    layout->addWidget(resultBox);
+
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("lblProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -156,6 +230,29 @@
     // The signal only covers later changes, so this call sets whether the custom size boxes start
     // enabled.
     syncPaper();
+
+    const auto syncResult = [this, pageSize, printableArea, bandsHeight] {
+        const report::Definition d = this->definition();
+        pageSize->setText(sizeText(d.page.pageSize(), d.page.unit));
+        printableArea->setText(sizeText(d.page.printableRect().size(), d.page.unit));
+        bandsHeight->setText(bandsText(d));
+        // A reason left by a failed accept() follows the options and goes once they are valid. No
+        // reason appears here before accept() has shown one.
+        if (!problem_->isHidden()) {
+            const QString why = layoutProblem(d);
+            problem_->setText(why);
+            problem_->setVisible(!why.isEmpty());
+        }
+    };
+    for (QComboBox* box : {paper_, orientation_, unit_})
+        connect(box, &QComboBox::currentIndexChanged, this, syncResult);
+    for (LengthBox* box : {paperWidth_, paperHeight_, margins_[0], margins_[1], margins_[2], margins_[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, syncResult);
+    for (size_t i = 0; i < 5; ++i) {
+        connect(bandOn_[i], &QCheckBox::toggled, this, syncResult);
+        connect(bandHeight_[i], &QDoubleSpinBox::valueChanged, this, syncResult);
+    }
+    syncResult();
 }
 
 void ReportOptionsDialog::syncPaper()
@@ -190,15 +287,7 @@
 
 void ReportOptionsDialog::accept()
 {
-    const report::Definition d = definition();
-    const QRectF printable = d.page.printableRect();
-    QString why;
-    // Margins are checked before bands. For example, on 8.5 in wide paper, left and right margins
-    // of 5 in each leave a negative printable width.
-    if (printable.width() <= 0 || printable.height() <= 0)
-        why = tr("The margins leave no room on the paper.");
-    else if (std::none_of(d.bands.begin(), d.bands.end(), [](const report::Band& b) { return b.enabled; }))
-        why = tr("Switch on at least one band.");
+    const QString why = layoutProblem(definition());
     problem_->setText(why);
     // An empty reason hides the label, so a message left from an earlier failed attempt
     // disappears.
